The document keeps what the check found in a channel file as it was read, and `findingsAsOpened()` hands that out until the image is no longer that file. The document tests never look at it, so stale findings, or findings lost on opening, would go unnoticed and the user would be told about the wrong file. Please cover it: the findings match the file on disk after an open, they are gone after an edit, a save or a download, and they return when the file is opened again. The start-up and image-replacement tests should check it too.

`DocumentCommands::findingsAsOpened()` has a precise contract. It returns what the check found in the file as it was read, before the provider sweep of the load changes the image, and it returns null once the image stops being that file. The contract names the first edit, a save and a download as the events that end it. The start-up test checks `treeRebuildRequest` and the document title after a start, and the replacement test checks the title, the recent list and the download count, but neither of them asks for the findings.

The gap matters because the two ways of being wrong look harmless. If the pointer stays set after a download, the user reads problems that belong to a file no longer in the editor. If it is null right after an open, the problems of a damaged file are silently missing. Neither mistake would disturb the titles, counters or saved bytes that the neighbouring checks compare.

For the start-up test the right place is inside the existing table loop, since `c.opened` already says whether a file came in. One more expectation there covers four starts. The case that reopens `my.list.si` must have findings, while the start without the option, the one with an empty path and the one whose file is gone must have none. The last of these is the most useful, because an open is attempted and fails.

The replacement test works the same way. Its expected value is `goesOn && c.recent`, because `c.recent` is true exactly for the ways in that load `b.si`. Take the drop answered No: `goesOn` is true and `c.recent` is true, so findings must be present. Take the download answered Yes: `goesOn` is true but `c.recent` is false, so there must be none. With Cancel the unsaved edit stays, and an edited image is no longer the file as read, so null is expected for every way in. Today all three of these outcomes pass whatever the pointer holds.

Presence alone does not show that the findings are the right ones, so a separate test compares their content. I considered writing out the expected finding text, but that would tie a document test to the wording of the check. Instead I run `checkImage` on the bytes on disk and compare the two results through `reportText`. The contract promises the findings of the file, so the file is the proper reference, not the image in memory after the sweep.

Null and an empty list mean different things here: null says that no file as read is in the editor, and an empty list says that the file has no problems. A small helper therefore turns null into its own text, "none kept", and otherwise gives the report. Each ending runs on a file as the factory makes it and on one whose first favourite entry is set to 19999, which names no program in a list of that size. For the damaged file I also require that its report differs from the report of an empty list, so the comparison cannot pass on two empty results.

Each combination gets a fresh `Rig`, so no modified flag or backup carries over from the previous one. After the ending, the same file is opened again with No scripted for the save question. After a save that question is probably not asked, and the unused answer then does no harm. The second comparison reads the file anew, which matters after a save: the bytes on disk may have changed, for instance by a refreshed CRC, and the findings must follow the new content.

I leave out what New does to the findings, because the contract does not mention it and a test should not settle that by accident. Only public calls and the existing fakes are needed, so the program itself stays as it is. `checkImage` and `reportText` come from `listtools/database_check.h`, which I include directly because the tests now call them by name.

@@ -6,6 +6,7 @@
 #include "app/document_commands.h"
 #include "app/folder_memory.h"
 #include "listtools/csv_export.h"
+#include "listtools/database_check.h"
 #include "tests/app/document_fakes.h"
 
 namespace vizud {
@@ -45,6 +46,7 @@
         EXPECT_EQ(read.lastPathText(), c.lastPath) << "the configuration is read whether or not it is acted on";
         EXPECT_EQ(run.messages.texts(), c.messages);
         EXPECT_EQ(run.state->treeRebuildRequest, c.opened);
+        EXPECT_EQ(document.findingsAsOpened() != nullptr, c.opened) << "findings belong to a file that was read";
         EXPECT_EQ(document.documentTitle(), c.opened ? "my" : "");
         if (c.opened) {
             EXPECT_EQ(document.names().fileName, "my.list.si");
@@ -108,6 +110,8 @@
             EXPECT_EQ(r.host.recent, goesOn && c.recent ? std::vector<std::string>{b} : std::vector<std::string>{});
             EXPECT_EQ(r.host.updates, goesOn ? 1 : 0);
             EXPECT_EQ(r.transfers.downloads, goesOn && command == std::string("download") ? 1 : 0);
+            EXPECT_EQ(r.doc.findingsAsOpened() != nullptr, goesOn && c.recent)
+                << "neither an edited nor a downloaded image is a file as read";
             if (!goesOn) {
                 EXPECT_EQ(r.fx.image().programs[0].serviceId, 4242) << "Cancel keeps the unsaved edit";
                 EXPECT_EQ(r.files.requests.size(), 1u) << "only the first Open showed a file dialog";
@@ -246,6 +250,49 @@
     }
 }
 
+// The report of the findings the document keeps; no findings kept is not the same as a file without problems.
+std::string keptReport(const Rig& r) {
+    const std::vector<Finding>* findings = r.doc.findingsAsOpened();
+    return findings == nullptr ? "none kept" : reportText(*findings);
+}
+
+// The report of the check on the file as it is on disk.
+std::string fileReport(const std::string& path) {
+    return reportText(checkImage(*test::savedImage(path)));
+}
+
+// The findings kept are those of the file as read; an edit, a save and a download each end them, and opening
+// the file again brings back those of the file as it is then.
+TEST(FindingsAsOpened, AreThoseOfTheFileUntilAnEditASaveOrADownload) {
+    const std::pair<const char*, void (*)(Rig&)> endings[] = {
+        {"edit", [](Rig& r) { r.doc.setModifiedFlag(true); }},
+        {"save", [](Rig& r) { EXPECT_TRUE(r.doc.fileSave()); }},
+        {"download", [](Rig& r) { r.doc.download(); }},
+    };
+    for (const auto& [name, end] : endings) {
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (damaged ? ", damaged file" : ", file as made"));
+            Rig r;
+            EXPECT_EQ(keptReport(r), "none kept") << "no file was opened yet";
+            const std::string a = r.file("a.si", 12);
+            if (damaged) {
+                const auto image = test::savedImage(a);
+                image->favourites[0].favEntries[0] = 19999;  // names no program
+                ASSERT_TRUE(test::writeFile(a, image.get(), kImageSize));
+                EXPECT_NE(fileReport(a), reportText({}));
+            }
+            r.openThroughCommand(a);
+            EXPECT_EQ(keptReport(r), fileReport(a));
+            end(r);
+            EXPECT_EQ(keptReport(r), "none kept");
+            r.fx.messages.script(MessageAnswer::No);  // not saved first
+            r.files.answers.push_back(a);
+            r.doc.fileOpen();
+            EXPECT_EQ(keptReport(r), fileReport(a)) << "opened again";
+        }
+    }
+}
+
 // Save As asks before replacing a file and keeps the names when it fails. New keeps the image and its names,
 // clears the modified flag and shows the title without extension.
 TEST_F(DocumentTest, SaveAsAsksBeforeReplacingAnExistingFileAndKeepsTheNamesWhenItFailsNewKeepsThem) {
